Reading an announcement copies the whole text into a list of separate lines before it looks at any of them, then works through that list with several loops that share one index. The exclusion checks do something similar: they build a list of copied words, and the text check lower-cases both sides again for each word. This makes the section rules hard to follow and costs needless allocations, which add up when the fuzz target runs these functions on one input after another. Please rework the reading into a single pass and check the exclusion lists in place. Results must stay exactly as they are today.

`ReadAnnouncementText` starts by calling `SplitLines`, which copies each line of the text into its own `std::string` and collects the copies in a vector. Then the index `i` moves through that vector in three loops: one finds the `[windows]` line, one reads the key lines, and one finds the `[signature]` line. After that come two more checks against `lines.size()`. Each step is correct, but the rule for a given line depends on which loop currently owns `i`, and the meaning of running out of lines is spread over several conditions.

The exclusion side has the same shape. `ListWords` copies each word of a list into a vector, and both `ListNames` and `ListNamesNumber` loop over the result. `ListNames` also calls `Lower(w) == Lower(word)` inside its loop, so the word being searched for is lower-cased again for each non-empty list word. `ListNamesNumber` scans a word for digits first and then has `strtoull` read the same characters a second time.

For one announcement at startup none of this is slow enough to matter, and I don't want to sell the change as a speedup for users. The gain is mainly clarity: the order of sections should be readable in one place. The fuzz target does call `ReadAnnouncementText` and `IsExcluded` on its inputs, so avoiding a vector of strings in each of them is a reasonable second benefit there.

For the lines I use a small `LineReader` that holds a `std::string_view` of the remaining text and hands out the next line on request. It has to follow the rules of `SplitLines` exactly. Carriage returns at the end of a line are dropped, however many there are. An empty line in the middle is still a line. A final line feed opens no further line, because `Next` returns false as soon as the remaining text is empty.

On top of the reader I want one loop with an explicit state, the `Place` enumeration. `BeforeKeys` waits for `[windows]`, `Keys` reads key lines, `AfterKeys` skips forward to `[signature]`, and `SignLine` expects the line with `sign=`. I considered keeping the three loops and only replacing the index with calls to the reader. That would still need an extra flag to remember whether the second loop stopped at a section line or at the end of the text, so the awkward part would survive.

The delicate case is a second `[windows]` line. At present it ends the key loop, and the following loop ignores everything until a line contains `[signature]`. `AfterKeys` exists for exactly this. A line that contains both markers while keys are being read currently ends the key loop and is then found at once by the signature loop, so the new loop has to test for the signature before it tests for the section start. If the very first section line contains both markers, it only opens the keys today, and `BeforeKeys` looks at the start marker alone to match that.

The end of the text also has to mean the same thing in each state. Without a `[windows]` line the result is false. Ending among the keys or after a second `[windows]` is true, since the signature section is optional. Ending directly after `[signature]` is false, because the `sign=` line is missing. The final `return` compares `place` with `Keys` and `AfterKeys`, which covers all three outcomes in one expression.

Take the text `[windows]\r\nType=3\r\n[signature]\r\nsign=ab\r\n`. The present code builds four strings, passes `Type=3` to `ReadKeyLine`, stops at the third line and sets `signatureText` to `ab`. The new loop goes from `BeforeKeys` to `Keys`, passes the same line to `ReadKeyLine`, moves to `SignLine` and also stores `ab`, returning true. If the text stops after `[signature]\r\n`, both versions return false.

A key line that is not recognised still returns false immediately, with the values from the lines before it already stored in `a`. I keep that order on purpose and do not collect values first and commit them at the end. The `Announcement` is documented as keeping values from one reading to the next, so changing what a failed reading leaves behind would be a different change with its own discussion.

Views bring a lifetime question. The lines point into `text`, which is a reference parameter and lives for the whole call, and nothing stores a view beyond it. `RemoveAll` still returns an owned `std::string`, so the values handed to `StoreValue` and the signature are independent copies. Its erase loop stays the same apart from working on a copy of the line that it makes itself. For that reason the functions that store values can keep their present parameters.

For the lists I replace `ListWords` with `AnyWord`, a template that takes a test and stops at the first word that passes. Both current callers skip empty words, so the rule moves into `AnyWord`, together with the comment that explains it. With the list `2K||xp64`, the tag `2k` matches the first word before and after the change. An empty tag matches nothing in either version, because the empty word in the middle is never offered to the test.

Text comparison becomes `SameIgnoringCase`, which compares character by character through `LowerChar`. `Lower` uses the same helper, so there is still one definition of lower case. `std::equal` with both ranges given in full returns false for words of different length, just as comparing two lower-cased strings does.

Number words need more care, because a view has no terminating zero and `strtoull` cannot be used on it. I accumulate the digits in the loop that already checks them. It is tempting to reuse `DecimalValue`, but that function wraps at 32 bits and stops quietly at the first non-digit. The word `4294967297` would then become 1 and exclude a computer whose value is 1, whereas today it does not match. A `uint64_t` holds any value of up to ten digits, so the comparison stays exact. The limit of ten gets the name `kMaxNumberDigits`: `0001031` still matches 1031, and `00000001031`, with eleven digits, is still passed over.

Existing tests should pass unchanged, since no signature in the header changes and no result differs. The cases I would most want pinned are the second `[windows]` line with unknown text after it, one line holding both section markers, a text ending right after `[signature]`, several carriage returns before a line feed, and the list words `4294967297` and `00000001031`. Each of them sits at a point where a slightly different rewrite would give another answer.

@@ -1,8 +1,9 @@
 // Reading of the announcement's key lines and the decisions that need no system call.
 #include "Announcement.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <string_view>
 
 namespace tvannounce {
 namespace {
@@ -13,6 +14,15 @@
 constexpr char kListSeparator = '|';
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr size_t kMaxNumberDigits = 10;  // a longer word of a number list names nothing
+
+// Where the reading of an announcement stands before its next line.
+enum class Place {
+    BeforeKeys,  // no "[windows]" line yet
+    Keys,        // in the "[windows]" section
+    AfterKeys,   // past a second "[windows]" line, looking for "[signature]"
+    SignLine     // right after the "[signature]" line
+};
 
 enum class Key {
     LinkNews,
@@ -48,47 +58,63 @@
     {"ExcludeLCID=", Key::ExcludeLcid},
 };
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char LowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string text)
 {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LowerChar(c);
     return text;
 }
 
-bool Contains(const std::string& line, const char* part)
+bool Contains(std::string_view line, const char* part)
 {
     return line.find(part) != std::string::npos;
 }
 
 // line with every occurrence of part removed.
-std::string RemoveAll(std::string line, const std::string& part)
-{
-    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at))
-        line.erase(at, part.size());
-    return line;
-}
-
-// The lines of text without their line ends; a final line end opens no further line.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(kLineFeed, start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+std::string RemoveAll(std::string_view line, const std::string& part)
+{
+    std::string rest(line);
+    for (size_t at = rest.find(part); at != std::string::npos; at = rest.find(part, at))
+        rest.erase(at, part.size());
+    return rest;
+}
+
+// Hands out the lines of a text in turn, without their line ends and without copying them;
+// a final line end opens no further line. The text must outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line into line; false when the text is used up.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty()) return false;
+        const size_t end = std::min(rest_.find(kLineFeed), rest_.size());
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        while (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A decimal value: leading digits only, wrapping like the 32-bit field it fills; no digits: 0.
 uint32_t DecimalValue(const std::string& value)
 {
     uint32_t result = 0;
     for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        if (!IsDigit(c)) break;
         result = result * 10u + static_cast<uint32_t>(c - '0');
     }
     return result;
@@ -130,7 +156,7 @@
 }
 
 // One key line into a; false when it holds none of the keys.
-bool ReadKeyLine(const std::string& line, Announcement& a)
+bool ReadKeyLine(std::string_view line, Announcement& a)
 {
     for (const KeyName& k : kKeys) {
         if (!Contains(line, k.text)) continue;
@@ -140,39 +166,44 @@
     return false;
 }
 
-std::vector<std::string> ListWords(const std::string& list)
-{
-    std::vector<std::string> words;
-    size_t start = 0;
+// Whether test holds for a word of the bar-separated list. Empty words name nothing and are
+// passed over: "a||b" must not exclude every computer whose tag is empty.
+template <typename Test>
+bool AnyWord(std::string_view list, Test test)
+{
     for (;;) {
-        const size_t bar = list.find(kListSeparator, start);
-        words.push_back(
-            list.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    return words;
-}
-
-// Whether a non-empty word of list equals word, ignoring case. Empty words name nothing:
-// "a||b" must not exclude every computer whose tag is empty.
+        const size_t bar = list.find(kListSeparator);
+        const std::string_view word = list.substr(0, bar);
+        if (!word.empty() && test(word)) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return LowerChar(l) == LowerChar(r); });
+}
+
+// Whether a non-empty word of list equals word, ignoring case.
 bool ListNames(const std::string& list, const std::string& word)
 {
-    for (const std::string& w : ListWords(list))
-        if (!w.empty() && Lower(w) == Lower(word)) return true;
-    return false;
+    return AnyWord(list, [&word](std::string_view w) { return SameIgnoringCase(w, word); });
 }
 
 // Whether a word of list is the decimal number value (digits only, leading zeros allowed).
 bool ListNamesNumber(const std::string& list, uint32_t value)
 {
-    for (const std::string& w : ListWords(list)) {
-        if (w.empty() || w.size() > 10) continue;
-        bool digits = true;
-        for (char c : w) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (digits && std::strtoull(w.c_str(), nullptr, 10) == value) return true;
-    }
-    return false;
+    return AnyWord(list, [value](std::string_view w) {
+        if (w.size() > kMaxNumberDigits) return false;
+        uint64_t number = 0;  // wider than value: a word past 32 bits must not wrap onto it
+        for (char c : w) {
+            if (!IsDigit(c)) return false;
+            number = number * 10u + static_cast<uint64_t>(c - '0');
+        }
+        return number == value;
+    });
 }
 
 }  // namespace
@@ -180,20 +211,33 @@
 bool ReadAnnouncementText(const std::string& text, Announcement& a)
 {
     a.goLst = false;
-    const std::vector<std::string> lines = SplitLines(text);
-    size_t i = 0;
-    while (i < lines.size() && !Contains(lines[i], kSectionStart)) ++i;
-    if (i == lines.size()) return false;
-    for (++i; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (Contains(line, kSectionStart) || Contains(line, kSectionSignature)) break;
-        if (!ReadKeyLine(line, a)) return false;
-    }
-    while (i < lines.size() && !Contains(lines[i], kSectionSignature)) ++i;
-    if (i == lines.size()) return true;
-    if (i + 1 == lines.size() || !Contains(lines[i + 1], kSignMark)) return false;
-    a.signatureText = RemoveAll(lines[i + 1], kSignMark);
-    return true;
+    LineReader lines(text);
+    std::string_view line;
+    Place place = Place::BeforeKeys;
+    while (lines.Next(line)) {
+        const bool start = Contains(line, kSectionStart);
+        const bool signature = Contains(line, kSectionSignature);
+        switch (place) {
+            case Place::BeforeKeys:
+                if (start) place = Place::Keys;
+                break;
+            case Place::Keys:
+                // The signature goes first: a line may hold both section names.
+                if (signature) place = Place::SignLine;
+                else if (start) place = Place::AfterKeys;
+                else if (!ReadKeyLine(line, a)) return false;
+                break;
+            case Place::AfterKeys:
+                if (signature) place = Place::SignLine;
+                break;
+            case Place::SignLine:
+                if (!Contains(line, kSignMark)) return false;
+                a.signatureText = RemoveAll(line, kSignMark);
+                return true;
+        }
+    }
+    // The signature section may be missing, but once begun it needs its "sign=" line.
+    return place == Place::Keys || place == Place::AfterKeys;
 }
 
 std::string OsTag(unsigned major, unsigned minor, bool workstation, bool x64)
